The crash dump tests accept a dump whose name matches the local time of the crash, but they run only in whatever time zone the machine has. On a machine set to UTC, a handler that named its dumps in UTC would pass unnoticed. The tests also never check that a crash in a later second leaves the earlier dump in place.

Please cover both promises: the dump name must follow the local time zone, also where the date differs from the UTC date, and crashes in different seconds must each keep their own dump. Existing checks should stay as strict.

The handler documents its file name as a contract: a day folder and a timestamped file, both in the local time of the crash, where only a second crash in the same second overwrites the first. The existing fault test checks the name by walking t from run.before to run.after and comparing files[0] with DumpPathAt(crashDir, t). That check is sound as far as it goes, but it depends on the environment the test happens to run in.

The weakness is the time zone. DumpPathAt probably converts with the zone of the test process, and the child inherits the same environment. If that zone is UTC, local time and UTC are the same thing, so the comparison cannot tell a handler that applies the local offset from one that forgets it. Build machines are commonly set to UTC, so the check is weakest where it probably runs most often.

Take a crash at Unix time 1700000000, which is 2023-11-14 22:13:20 in UTC. Under a UTC environment the fault test expects 2023-11-14/20231114_221320.dmp, and a handler that ignores the zone writes exactly that name. With TZ set to EAST-14 the expected name becomes 2023-11-15/20231115_121320.dmp, so the same faulty handler fails on both the folder and the file. With WEST+12 the expected name is 2023-11-14/20231114_101320.dmp, which differs only in the hour.

I choose the zones for what they force. POSIX TZ strings have an inverted sign, so EAST-14 is fourteen hours ahead of UTC and WEST+12 is twelve hours behind. They are 26 hours apart, so their dates always differ and at least one of them is off the UTC date, whatever time the test runs. That exercises the day folder without waiting for midnight. HALF-5:30 adds an offset that is not a whole number of hours, which catches code that keeps only the hours. All three strings carry their offset themselves, so no zone database has to be installed.

The zone has to apply to two processes: the child that crashes and the test that computes the expected name. Passing it only in the child's shell command would leave the expectation in the machine's zone. Setting TZ in the test process and calling tzset covers both, because a child started afterwards inherits the environment. I prefer that to extra zone parameters on RunCrashChild and DumpPathAt, which would then have to be kept in agreement at each call.

Changing TZ is process-wide state, so it must not leak into other tests. A small scoped class, ScopedTimeZone, saves the old value and puts it back in its destructor, followed by another tzset. The old value is an optional string, because an unset TZ and an empty one are different states and unsetting is the right way back from the first. The destructor matters here because ASSERT_EQ returns from the test function on failure, and a manual restore at the end of the loop body would then be skipped. Altering the environment is not safe while other threads read it, but the test process probably starts none of its own here.

The second gap is the other half of the overwrite rule. SecondFaultInTheSameSecondOverwrites proves that the later dump wins within one second, but a handler that cleared the folder on every crash would satisfy that too. The missing case is two crashes in different seconds, after which both dumps must exist, each under its own name and with its own process id.

To make that deterministic, the test waits after the first run until time(nullptr) is greater than first.after. The first dump is stamped no later than first.after and the second no earlier than second.before, so their stamps cannot coincide unless the clock is set back. For example, if first.after is 1700000000, the second child starts at 1700000001 or later. No retry or skip is needed, unlike the same-second case, and the wait lasts about a second at most. A short nanosleep in the loop avoids spinning.

Once both files exist, I sort them. The names start with the year and end with the second, all with fixed widths, so alphabetical order is chronological order, even if the two runs straddle midnight and land in different day folders. The exception is a daylight saving step back between the two runs, which is too rare to design around. After sorting, files[0] belongs to the first run and files[1] to the second.

Three tests now need the question of whether a file is named for a second within a run, so I move that loop into IsNamedForRun and let the fault test call it. It keeps the inclusive bounds from run.before to run.after, so the fault test accepts the same names and still prints files[0] on failure. The new tests should pin down the exit status and a single dump in each zone, and two correctly named dumps with the right process ids for the later crash. No behaviour of the handler itself changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
     return files;
 }
 
+// True when `file` is the dump of a crash in one of the run's seconds, in local time.
+bool IsNamedForRun(const std::string& file, const std::string& crashDir, const ChildRun& run) {
+    for (time_t t = run.before; t <= run.after; ++t) {
+        if (file == DumpPathAt(crashDir, t)) return true;
+    }
+    return false;
+}
+
+// Sets the time zone of this process and of the children it starts, until destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) setenv("TZ", m_old->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // empty when TZ was not set
+};
+
 TEST(CrashDump, FaultOnAWorkerThreadLeavesANamedDumpOrStillEnds) {
     testsupport::TempDir dir;
     std::string crashDir = dir.File("CrashDir");
@@ -57,9 +88,7 @@
 
         std::vector<std::string> files = DumpFiles(crashDir);
         ASSERT_EQ(files.size(), 1u) << mode;
-        bool named = false;
-        for (time_t t = run.before; t <= run.after; ++t) named = named || files[0] == DumpPathAt(crashDir, t);
-        EXPECT_TRUE(named) << files[0];
+        EXPECT_TRUE(IsNamedForRun(files[0], crashDir, run)) << files[0];
 
         std::string dump = dir.Read(files[0].substr(dir.Path().size() + 1));
         for (const std::string& expected : std::vector<std::string>{
@@ -81,6 +110,21 @@
     const std::string blocked = dir.Write("blocked", "") + "/CrashDir";
     EXPECT_EQ(RunCrashChild(blocked, "segv").status, CrashExitStatus(SIGSEGV));
     EXPECT_EQ(DumpFiles(dir.Path()).size(), 2u);  // the last dump above and the blocking file itself
+}
+
+TEST(CrashDump, DumpIsNamedInTheLocalTimeZone) {
+    testsupport::TempDir dir;
+    std::string crashDir = dir.File("CrashDir");
+    // 14 hours ahead of UTC and 12 behind: the two dates always differ, so one is not the UTC date.
+    for (const char* zone : {"EAST-14", "WEST+12", "HALF-5:30"}) {
+        ScopedTimeZone scoped(zone);
+        std::filesystem::remove_all(crashDir);
+        ChildRun run = RunCrashChild(crashDir, "segv");
+        EXPECT_EQ(run.status, CrashExitStatus(SIGSEGV)) << zone;
+        std::vector<std::string> files = DumpFiles(crashDir);
+        ASSERT_EQ(files.size(), 1u) << zone;
+        EXPECT_TRUE(IsNamedForRun(files[0], crashDir, run)) << zone << ": " << files[0];
+    }
 }
 
 TEST(CrashDump, SecondFaultInTheSameSecondOverwrites) {
@@ -105,4 +149,22 @@
     GTEST_SKIP() << "two crashes never fell into the same second";
 }
 
+TEST(CrashDump, FaultInALaterSecondKeepsTheEarlierDump) {
+    testsupport::TempDir dir;
+    std::string crashDir = dir.File("CrashDir");
+    ChildRun first = RunCrashChild(crashDir, "segv");
+    const struct timespec pause {0, 10'000'000};
+    while (time(nullptr) <= first.after) nanosleep(&pause, nullptr);
+    ChildRun second = RunCrashChild(crashDir, "segv");
+
+    std::vector<std::string> files = DumpFiles(crashDir);
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end());  // the names sort by time
+    EXPECT_TRUE(IsNamedForRun(files[0], crashDir, first)) << files[0];
+    EXPECT_TRUE(IsNamedForRun(files[1], crashDir, second)) << files[1];
+    const size_t prefix = dir.Path().size() + 1;
+    EXPECT_NE(dir.Read(files[0].substr(prefix)).find("process: " + first.pid + "\n"), std::string::npos);
+    EXPECT_NE(dir.Read(files[1].substr(prefix)).find("process: " + second.pid + "\n"), std::string::npos);
+}
+
 }  // namespace
